The dog database fuzz target only checks the dogs that were just saved. A save that dropped another dog's index entry, pointed it at a different record or overwrote its record would pass unnoticed. With a sound old index and typed names, a save should also be held to leaving the unsaved dogs' entries and stored records alone, allowing for "dupe" and any record it names.

After a successful save with a strictly ordered old index, one record per name and typed names, the target reads both files back. It checks that the new index is in name order and then loops over `saved`, from 0 up to `count`. Nothing there looks at the names in `entries` that were not saved. Yet the database header says that a dog keeps its record for good, and that a new index comes from a sorted merge with the old one. A merge that loses an old entry, or a write at the wrong position, is a likely way to break that promise.

Take an old index with ALPHA at record 0 and BRAVO at record 1, and a save of ALPHA alone. Suppose a faulty save left an index holding only ALPHA. `InNameOrder(new_entries, false)` is true for a single entry, and the loop over `saved` only asks about ALPHA, so the present lines raise no objection. With the new lines, the search for BRAVO returns nothing and the `kept.has_value()` check stops the run. If BRAVO were still indexed at 1 but its record had been overwritten with different text, the comparison of the two decoded records would stop it instead.

I put the check after the early return, because its preconditions are the ones already established there. With a disordered index a search may miss a name that is present, and with two names on one record a rightful save of one dog changes the other. I look the old names up with `FindDogIndexEntry` instead of comparing `entries` with `new_entries` position by position, since newly added dogs shift the positions. The search also proves that the program itself can still reach the dog.

"dupe" needs care. The one-record rule does not count "dupe" entries, so an old "dupe" entry may name BRAVO's record. When a race has two dogs called CHARLIE, one is indexed as "dupe", and the save probably may then write to the record that the old "dupe" entry names. With "dupe" and BRAVO both at record 1, I therefore skip the comparison of record 1 but still require BRAVO's entry to keep number 1. The "dupe" entry itself is left out, because what a save does with it is not promised. The old index is strictly ordered at this point, so it holds at most one.

An old entry may also name a record outside the old DOGINFO.DAT. The header says that only a save that appends checks for this, so a save of known dogs can succeed with such an entry present. `Record(info, ...)` is then empty and there is nothing to compare, but the entry must still be found with its old number. The comparison uses `DogEntry` equality, as the check on a load does, so it covers every text but not the bytes after a text's length. The comment at the top lists what a save guarantees, so it has to state this guarantee and its exception too.

@@ -9,7 +9,9 @@
 //     succeeds leaves no dogindex.tmp either; and when the old index was in strict name order
 //     with one record per name and the dogs' names sort before "dupe" (as every typed name
 //     does), it leaves an index in name order in which every dog saved is found, naming a
-//     record of that dog.
+//     record of that dog, and every other dog of the old index is still found, with the record
+//     number it had and its record unchanged ("dupe" is left out, and so is the content of a
+//     record that "dupe" names).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -213,6 +215,27 @@
   const Bytes new_info = ReadFile(info_path);
   const std::vector<DogIndexEntry> new_entries = IndexEntries(ReadFile(index_path));
   FUZZ_CHECK(InNameOrder(new_entries, false));
+  // The dogs not saved keep their index entries and their records. An old "dupe" entry may name
+  // the record of any dog, and a save of two dogs with one name may write there, so "dupe"
+  // itself and the content of the record it names are left out.
+  std::optional<std::int32_t> dupe_record;
+  for (const DogIndexEntry& old_entry : entries) {
+    if (old_entry.Name == kDupeName) dupe_record = old_entry.RecordNumber;
+  }
+  const auto saved_end = saved.begin() + count;
+  for (const DogIndexEntry& old_entry : entries) {
+    if (old_entry.Name == kDupeName) continue;
+    if (std::find(saved.begin(), saved_end, old_entry.Name.view()) != saved_end) continue;
+    const std::optional<DogIndexEntry> kept =
+        FindDogIndexEntry(machine.files, old_entry.Name.view());
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(kept->RecordNumber == old_entry.RecordNumber);
+    // The entry may name no record: a save of known dogs alone does not check the others.
+    const std::optional<DogEntry> old_record = Record(info, old_entry.RecordNumber);
+    if (!old_record || dupe_record == old_entry.RecordNumber) continue;
+    FUZZ_CHECK(Record(new_info, old_entry.RecordNumber) == old_record);
+  }
+  // The dogs saved are found, each with a record of its own name.
   for (int i = 0; i < count; ++i) {
     const std::string& name = saved[static_cast<std::size_t>(i)];
     // Of several dogs of one name all but one are indexed as "dupe".
